The modal-window helpers say too little when a test goes wrong. The watchdog reports that nobody answered even when an answer ran and left the window open, and it does not say which window it closed. DiscardPending drops answers silently. AcceptMessageBox does not say what it met instead of a message box, and the Message form crashes on a box without an OK button. These cases should be reported with the window and, for answers, the test that arranged them; the missing button should fail the check. Which window takes which answer, and the warning for a window without an answer, stay unchanged.

The watchdog is the place where a broken modal test ends up, and today it prints one fixed sentence: "watchdog: closing a modal window nobody answered". It gives no class, title or text, so the developer knows that some window hung but has to run the test again under a debugger to learn which one. Many suites check WatchdogFired afterwards, and that only yields a boolean.

The sentence can also be wrong. Poll appends a window to Answered before it runs the answer, and from then on IsAnswered keeps that window from taking a second one. If the answer types something but never closes the dialog, the dialog stays up until the limit and the watchdog then claims that nobody answered. That sends the reader looking for a missing OnNext call when the fault lies in the callback that did run.

The cause is that the bookkeeping holds too little. Pending contains only act, and Answered contains only guarded pointers, so by the time the watchdog fires there is no way to tell which answer a window received or where it came from. Better message texts alone cannot repair this; the information has to be captured when the answer is arranged.

I therefore give each Pending a label, built from the kind of call and the running test. QTest::currentTestFunction and QTest::currentDataTag supply the latter, and this file already depends on QTest for QVERIFY2. A source location would be more precise, but it would need a default argument in the declaration of OnNext, and that means changing the header for every suite. The test function with its data row narrows the search enough. Outside a test function currentTestFunction returns null, so the label says "no test function" there.

AcceptMessageBox goes through OnNext today, so a label made inside OnNext would call every answer an OnNext answer. I move the queueing body into a static Arrange that takes the name of the call, and OnNext and both AcceptMessageBox forms use it. The insertion rule around g_insertAt stays as it is: an answer arranged inside a running answer still goes ahead of the older ones, and two of them keep their own order.

Answered becomes a list of window and label pairs, and the lookup returns the entry instead of a bool. Poll uses the result only as a condition, so it skips the same windows as before. The label has to be copied from the front of the queue before pop_front, and the existing append already stands ahead of that call. The QPointer stays in the pair, because a later window at a reused address must still not count as answered.

For the window itself I want one line that is enough to recognise it: class name, object name, title, message box text and the visible buttons. Disabled buttons are marked, because an answer that clicks a disabled Save button is a likely reason for a dialog that never closes. I leave out the contents of input fields; they make the line long, and a test log is a poor place for whatever was typed into an entry form.

Take a test function addsEntry that arranges an OnNext callback, and suppose the callback fills a dialog titled "New entry" but never presses a button. With the limit at 10000 and a tick of 20 ms, the count reaches the limit at 500. The present code then prints that nobody answered. The new code prints "watchdog: closing a modal window that stayed open after it was given the OnNext answer arranged in addsEntry()", and a second line gives the dialog's class, its title, its buttons and the 10000 ms.

If the same dialog opens with no answer arranged, the old warning is correct and I keep its text exactly. A suite may match that message through QTest::ignoreMessage, and there is no gain in breaking such a match. The details follow as a separate message. I send them with qInfo because a suite may treat unexpected warnings as failures, and the extra lines should not add failures to the one the watchdog already reports. Answers that still wait in the queue are listed as well, since they show that the test expected a further window that has not appeared.

DiscardPending is called from the cleanup of several suites, and there it clears the queue without a word. An answer that is still queued at that point means an expected window did not take it, which is worth knowing when a test passes by accident. I print one line for each dropped answer and then clear the queue as before. This is also qInfo: after a failed test, leftover answers are normal, so they must not turn into failures themselves.

The QStringList form of AcceptMessageBox accepts any window. MessageText returns an empty string for something that is not a QMessageBox, so for a plain dialog the list gains an empty entry and ClickOk dismisses the dialog. A later comparison of texts then shows an empty string without an explanation. I keep that result, because a caller may rely on it today, and only add an informational line that describes the window. Turning it into a failed check would be a stricter rule than the task asks for.

The Message form already fails when the window is not a message box, but its description is only "a message box was expected". I add the description of the window to it. The same function calls click on the result of box->button(QMessageBox::Ok) without looking at it. For a box that offers only Yes and No, button returns null, so the present code dereferences a null pointer and the run probably ends in a crash. With a QVERIFY2 on the button, the test fails with the text and buttons of the box instead.

After either failed check the callback returns and leaves the window open, as the existing check already does. Poll does not offer the window another answer, so the watchdog closes it at its limit, and the report now names the AcceptMessageBox answer that it received. The fields of seen are filled before the button check, so a test can still inspect what the box said.

A test for this should pin down three things. A window with no answer still produces the exact old warning and sets the flag. A window whose OnNext callback does nothing produces the new warning with the name of the test function, and also sets the flag. An answer left in the queue produces one line from DiscardPending, and the next window does not take it. A data-driven case is useful for the label, because the row tag should appear between the parentheses.

@@ -4,6 +4,8 @@
  * the queue is empty, and the next OnNext starts it again. A window that has been given an answer
  * is remembered, so it does not use up a second one. Separately, a watchdog timer closes a window
  * that stays open past its limit and sets a flag, which WatchdogFired reads and clears.
+ * Each answer carries a label naming the call and the test that arranged it, so that the reports
+ * can tell a window nobody answered from one whose answer left it open.
  */
 #include "support/modal.h"
 
@@ -21,6 +23,7 @@
 
 struct Pending {
     std::function<void(QWidget*)> act;
+    QString label;   // the call and the test that arranged it, for the reports
 };
 
 std::deque<Pending>& Queue() {
@@ -28,17 +31,52 @@
     return q;
 }
 
-// Guarded pointers turn null when their window is destroyed, so a later window at the same address
-// is not taken for one already answered.
-QList<QPointer<QWidget>>& Answered() {
-    static QList<QPointer<QWidget>> a;
+// A window that has been given an answer, with the label of that answer. Guarded pointers turn null
+// when their window is destroyed, so a later window at the same address is not taken for one
+// already answered.
+struct Given {
+    QPointer<QWidget> window;
+    QString label;
+};
+
+QList<Given>& Answered() {
+    static QList<Given> a;
     return a;
 }
 
-bool IsAnswered(QWidget* w) {
-    for (const auto& p : Answered())
-        if (p == w) return true;
-    return false;
+// The entry of a window that has been given an answer, or null. Valid until Answered changes.
+const Given* AnswerOf(QWidget* w) {
+    for (const Given& g : Answered())
+        if (g.window == w) return &g;
+    return nullptr;
+}
+
+// The running test function, with its data row between the parentheses if it has one.
+QString CurrentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// One line to recognise a window by: class, name, title, message box text and visible buttons.
+// What was typed into its fields is left out.
+QString Describe(QWidget* w) {
+    QStringList parts{QString::fromUtf8(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        parts << QStringLiteral("named \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(w->windowTitle());
+    const QString text = MessageText(w);
+    if (!text.isEmpty()) parts << QStringLiteral("saying \"%1\"").arg(text);
+    QStringList buttons;
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        buttons << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
+    }
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("with buttons [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
 }
 
 int g_insertAt = -1;   // -1: append; otherwise where the next answer is inserted
@@ -53,8 +91,8 @@
     }
     QTimer::singleShot(5, qApp, Poll);
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || IsAnswered(w)) return;
-    Answered().append(w);
+    if (!w || !w->isVisible() || AnswerOf(w)) return;
+    Answered().append(Given{w, Queue().front().label});
     // Moved out and removed before it runs, because act may itself call OnNext and change the
     // queue.
     auto act = std::move(Queue().front().act);
@@ -68,15 +106,32 @@
 
 bool g_watchdogFired = false;
 
+// Says which window the watchdog is about to close, and whether an answer had reached it.
+void ReportStuck(QWidget* w, int ms) {
+    if (const Given* given = AnswerOf(w))
+        qWarning("watchdog: closing a modal window that stayed open after it was given the %s",
+                 qPrintable(given->label));
+    else
+        qWarning("watchdog: closing a modal window nobody answered");
+    // The details are no warnings of their own: the one above already stands for the fault.
+    qInfo("watchdog: during %s, active for %d ms: %s", qPrintable(CurrentTest()), ms,
+          qPrintable(Describe(w)));
+    for (const Pending& p : Queue())
+        qInfo("watchdog: still waiting for a window: the %s", qPrintable(p.label));
+}
+
 }   // namespace
 
-void OnNext(std::function<void(QWidget*)> act) {
+// Queues an answer; call is the name of the public function it was arranged with.
+static void Arrange(const QString& call, std::function<void(QWidget*)> act) {
+    Pending next{std::move(act),
+                 QStringLiteral("%1 answer arranged in %2").arg(call, CurrentTest())};
     if (g_insertAt < 0) {
-        Queue().push_back({std::move(act)});
+        Queue().push_back(std::move(next));
     } else {
         // Inside a running answer g_insertAt starts at 0, so two new answers land at 0 and 1: in
         // their own order, ahead of the older ones.
-        Queue().insert(Queue().begin() + g_insertAt, {std::move(act)});
+        Queue().insert(Queue().begin() + g_insertAt, std::move(next));
         ++g_insertAt;
     }
     if (!g_polling) {
@@ -85,7 +140,16 @@
     }
 }
 
-void DiscardPending() { Queue().clear(); }
+void OnNext(std::function<void(QWidget*)> act) {
+    Arrange(QStringLiteral("OnNext"), std::move(act));
+}
+
+void DiscardPending() {
+    // Not a warning: after a failed test, answers left over are to be expected.
+    for (const Pending& p : Queue())
+        qInfo("modal: no window took the %s", qPrintable(p.label));
+    Queue().clear();
+}
 
 QString MessageText(QWidget* box) {
     if (auto* mb = qobject_cast<QMessageBox*>(box)) return mb->text();
@@ -104,21 +168,28 @@
 }
 
 void AcceptMessageBox(QStringList* texts) {
-    OnNext([texts](QWidget* w) {
+    Arrange(QStringLiteral("AcceptMessageBox"), [texts](QWidget* w) {
+        if (!qobject_cast<QMessageBox*>(w))
+            qInfo("modal: AcceptMessageBox met a window that is not a message box: %s",
+                  qPrintable(Describe(w)));
         if (texts) texts->append(MessageText(w));
         ClickOk(w);
     });
 }
 
 void AcceptMessageBox(Message* seen) {
-    OnNext([seen](QWidget* w) {
+    Arrange(QStringLiteral("AcceptMessageBox"), [seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY2(box, "a message box was expected");
+        QVERIFY2(box, qPrintable(QStringLiteral("a message box was expected, but this opened: %1")
+                                     .arg(Describe(w))));
         seen->shown = true;
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the message box has no OK button: %1")
+                                    .arg(Describe(w))));
+        ok->click();
     });
 }
 
@@ -136,7 +207,7 @@
                 // same window again; a different window restarts the count.
                 if (++ticks * dog->interval() >= dog->property("limit").toInt()) {
                     g_watchdogFired = true;
-                    qWarning("watchdog: closing a modal window nobody answered");
+                    ReportStuck(w, ticks * dog->interval());
                     ClickOk(w);
                     ticks = 0;
                 }
